Simplify how the record picker turns a key into a line. The letter and line conversion is written as bare character arithmetic in several spots, with separate tests for capital and small letters, so they could drift apart. Give it one readable form and keep every result the same.

The picker shows a letter beside each line, and PickerKey turns a typed letter back into a line number. ShowPickerLine builds the letter as 64 + pickerLine, and the Enter branch builds it again as 64 + menuPointer. The letter test then exists twice: once for 'A' onwards, subtracting 64, and once for 'a' onwards, subtracting 96. A reader has to know the character codes to see that 64 and 96 are the positions just before the two alphabets, and a change to the range check has to be made twice.

I want one small function, LineLetter, that gives the letter of a line, used both for display and for Enter. For the way back, I upper-case the key with UpperCase from core/text.h, compute the line once and compare it with 1 and pickerLine. A second helper for that direction would have only one caller, so a local value is enough. UpperCase changes only a to z, which is exactly the folding the two branches do by hand. I include its header directly instead of relying on another header to bring it in.

With 5 lines on the page, 'c' has code 99 and gives 99 - 96 = 3 today; afterwards it becomes 'C', and 'C' - 'A' + 1 is also 3. 'F' is refused today because it is not below 'A' + 5; afterwards its line is 6, which is greater than 5, so it still falls through to the later tests. If pickerLine is 0, neither form accepts a letter.

Bytes above 127 need a check, because the subtraction uses a plain char. Such a byte gives a negative line where char is signed and a line far above 20 where it is unsigned, so it matches in neither case. The code variable stays, because the test for '*' uses it. keyPressed keeps the case the user typed, since only a copy is upper-cased. Tests should pin down both cases of the first and last letters on a short page, the letter just past the end, and Enter on a line.

@@ -9,6 +9,7 @@
 
 #include "core/settings.h"
 #include "core/sounds.h"
+#include "core/text.h"
 #include "data/data_file.h"
 #include "data/filters.h"
 #include "data/name_index.h"
@@ -53,10 +54,15 @@
   DrawStatusLine();
 }
 
+// The letter that stands for a line of the page: A for line 1, B for line 2.
+std::string LineLetter(int line) {
+  return std::string(1, static_cast<char>('A' + line - 1));
+}
+
 void ShowPickerLine(const ContactRecord& record) {
   const int row = pickerLine + 2;
   UseRole(Role::TextHighlight);
-  PrintAt(row, 7, std::string(1, static_cast<char>(64 + pickerLine)));
+  PrintAt(row, 7, LineLetter(pickerLine));
   UseRole(Role::Text);
   PrintAt(row, 13, record.Get(Field::lastName) + ", " + record.Get(Field::firstMiddle));
   PrintAt(row, 55, record.Get(Field::who));
@@ -83,17 +89,14 @@
   for (;;) {
     ReadKey();
     if (keyPressed == keys::Ordinary(keys::kEnter)) {
-      keyPressed = std::string(1, static_cast<char>(64 + menuPointer));
+      keyPressed = LineLetter(menuPointer);
     }
     if (keyPressed.size() == 1) {
       const int code = static_cast<unsigned char>(keyPressed[0]);
-      // Only letters of lines on the page count: with 5 lines, A to E.
-      if (code >= 'A' && code < 'A' + pickerLine) {
-        pickedLine = code - 64;
-        return;
-      }
-      if (code >= 'a' && code < 'a' + pickerLine) {
-        pickedLine = code - 96;
+      // Only letters of lines on the page count, in either case: with 5 lines, A to E.
+      const int line = UpperCase(keyPressed)[0] - 'A' + 1;
+      if (line >= 1 && line <= pickerLine) {
+        pickedLine = line;
         return;
       }
       if (code == '*') {
